The output unit's tests only ever hand it records one at a time, through write_record or a reserve and commit. Rows can also go out through write_block as a run of records already ended in CR LF, and no test covers that. A mistake there could misplace rows in the file, or name the wrong record when the disk fills up. Please cover blocks mixed with single records at several buffer sizes. Please also make the disk-full and file-size-limit tests expect the same lost record and the same file contents when the five records arrive in blocks.

The refused-write tests rest on write_numbered, which takes a count and makes one write_record call per record, followed by a flush. Both the /dev/full test and the file-size-limit test go through it, so what they establish about the lost record holds for single records only. The unit has another entrance, write_block, which takes a run of equally long records that already carry their CR LF, plus the tag of the first. Nothing in these tests calls it.

That entrance deserves the same scrutiny because its bookkeeping is harder. With write_record each call has one tag, so a refusal concerns that record or an earlier one still in the buffer. With write_block one call covers several tags, and the unit has to work out from the bytes that reached the file which record inside the run was cut. The unit's contract is that a refused write is reported for the first record that did not reach the file, as if every record had been written on its own. That sentence is directly testable: the way the records are handed over must not change the answer.

This suggests the shape of the change. The expected values in the file-size-limit test, a failed tag for each limit and the first `limit` bytes of the full output, are already right for any way of writing the same five records. So I keep the table of cases as it is and vary how the records arrive. Writing separate refused tests for blocks would duplicate the table and let the two copies drift apart, while the property I care about is that they agree.

I describe a way of arriving as a list of run lengths. A run of 1 goes through write_record and a longer run goes through write_block in a single call. Four layouts seem enough: five single records, one block of five, a record followed by a block of three and another record, and a block of two followed by a block of three. The first is exactly what the tests do today, so no present coverage is lost. The third puts a block behind a record that may still be buffered, and the fourth puts two blocks next to each other.

write_numbered then takes the run lengths instead of a count. It still makes one call per step and ends with the flush, and it still stops at the first status that is not ok. The meaning of first_failed_write stays the index of the call, so for five single records a 6 still means that only the flush was refused, whereas for one block of five the flush is call 2. The refused tests only compare that index with 0, or check that it is not negative, so the shift does not disturb them.

The tag for a run is 100 plus the number of its first record, which matches what single records get now. The block test data needs the records with their line ends, and the file-size-limit test builds the same text for its expected contents. One small helper that gives a range of numbered records with CR LF serves both, and the expected text no longer has to be rebuilt inside the innermost loop.

Take a limit of 29 bytes with a buffer of 16. Under the present lines four write_record calls run, the fourth being refused, the file ends with 29 bytes, and the expected tag is 103, because the third record lacks only its LF. With the layout of a record, a block of three and a record, the first record takes 10 bytes, and the remaining 19 bytes cover record 2 completely and nine bytes of record 3. The block's first tag is 102, so the unit has to report 103 from inside the block. If it reported the block's first tag instead, the new run would fail while the present one would still pass.

A limit of 10 gives the complementary case. With the same layout the single record fits whole and the block loses its very first record, so the tag must be 102. With one block of five, the same limit means the refusal comes after exactly one complete record inside the block, and the answer is again 102. An off-by-one in the division of written bytes by the record length would show up at one of these two limits.

The /dev/full test gets the same treatment. Since every write there is refused, the lost record is tag 101 for every layout and buffer size, whether it was waiting in the buffer when the block arrived or was itself the start of the block. The checks that write_record and flush keep failing afterwards stay, and now they also run on a unit to which blocks were handed. I do not add a check of the exact step that was refused, because that depends on how the buffer is used and the existing comment deliberately leaves it open.

The refused tests do not say enough about successful output, because their records are all of one length. I therefore add a separate test that writes "head", a block of three 4-byte records, "mid", and a block of three 7-byte records, and compares the complete file. Two record lengths in one file matter because a block brings its own record length, which must not affect its neighbours.

The buffer sizes in that test are chosen from the byte counts. "head" with its line end is 6 bytes and the first block is 12, so with a buffer of 16 that block would fit an empty buffer but not the room left behind "head". With 8, neither block fits at all. With 32, the first three pieces come to 23 bytes and the second block of 21 does not fit behind them. With the large buffer the whole 44 bytes stay together. In all four cases the expected file is the same.

Two further details are pinned down there. The caller's string is overwritten with '#' after each write_block call, so a unit that merely remembered the pointer would produce the wrong file. And the last block is written without a flush, so ending the unit has to bring it to disk, as the tests already expect for a single record.

The child process helper needs only its last parameter changed, since it passes that straight on to write_numbered. The vector is available in the child because fork copies the process, and the report through the pipe keeps its struct. The number of children grows from 18 to 72, three buffers and six limits for each of the four layouts. Each writes at most 50 bytes, so I accept that rather than thin out the combinations.

With three nested loops a failure must say where it happened, so the trace text names the layout as well as the buffer and the limit. I leave empty blocks and blocks whose size is not a multiple of the record length out of it, because the contract says nothing about what they should do and a test would only freeze an accident. Reserved records that are refused are a different entrance with their own question of what the reservation returns, so they do not belong in this change either.

@@ -1,6 +1,6 @@
 // Input and output units: how records are cut from the bytes of a source or
-// a pipe, the step back, opening the rows file, CR LF output and refused
-// writes.
+// a pipe, the step back, opening the rows file, CR LF output, blocks of
+// records laid out beforehand and refused writes.
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -193,6 +193,34 @@
   EXPECT_EQ(dir.read("vask.out"), "ab\r\n" + big + "\r\ncd\r\n");
 }
 
+// write_block takes records that carry their CR LF already. Two blocks of different record lengths
+// are written in turn with single records, and the file must hold everything in the order given.
+TEST(OutputUnitRecords, BlocksKeepTheirPlaceAmongSingleRecords) {
+  ScratchDir dir;
+  const std::string short_rows = "a1\r\na2\r\na3\r\n";
+  const std::string long_rows = "row 1\r\nrow 2\r\nrow 3\r\n";
+  // The pieces are 6, 12, 5 and 21 bytes: neither block fits a buffer of 8; at 16 the first fits
+  // only an empty buffer; at 32 the second does not fit behind the rest; the last holds them all.
+  for (const std::size_t buffer : {std::size_t{8}, std::size_t{16}, std::size_t{32}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(buffer);
+    {
+      writers::OutputUnit out(buffer);
+      ASSERT_EQ(out.open_replacing(dir.file("vask.out").string()), IoStatus::ok);
+      EXPECT_EQ(out.write_record("head", 1), IoStatus::ok);
+      // The caller may use its bytes again once the call is over, so they are overwritten at once.
+      std::string block = short_rows;
+      EXPECT_EQ(out.write_block(block.data(), block.size(), 4, 2), IoStatus::ok);
+      block.assign(block.size(), '#');
+      EXPECT_EQ(out.write_record("mid", 5), IoStatus::ok);
+      block = long_rows;
+      EXPECT_EQ(out.write_block(block.data(), block.size(), 7, 6), IoStatus::ok);
+      block.assign(block.size(), '#');
+    }
+    // No flush above: ending the unit writes out the last block too.
+    EXPECT_EQ(dir.read("vask.out"), "head\r\n" + short_rows + "mid\r\n" + long_rows);
+  }
+}
+
 TEST(OutputUnitOpen, ReplacesAnOlderLongerFileCompletely) {
   ScratchDir dir;
   std::string old;
@@ -246,14 +274,48 @@
   std::uint64_t failed_tag = 0;
 };
 
-// Writes `count` records and flushes, stopping at the first refusal.
-RefusedWrites write_numbered(writers::OutputUnit& out, int count) {
+// `count` numbered records from `first` on as they stand in the file, each with its CR LF.
+std::string numbered_lines(int first, int count) {
+  std::string lines;
+  for (int n = first; n < first + count; ++n) lines += numbered_record(n) + "\r\n";
+  return lines;
+}
+
+// A way to hand the five numbered records to the unit, as the lengths of the runs they are written
+// in. Neither the record reported lost nor the bytes in the file may depend on it.
+struct Layout {
+  std::string_view name;
+  std::vector<int> runs;
+};
+
+std::vector<Layout> five_record_layouts() {
+  return {
+      {"single records", {1, 1, 1, 1, 1}},
+      {"one block", {5}},
+      {"record, block, record", {1, 3, 1}},
+      {"two blocks", {2, 3}},
+  };
+}
+
+// A run of one record goes through write_record, a longer one through a single write_block.
+IoStatus write_run(writers::OutputUnit& out, int first, int run) {
+  const auto tag = static_cast<std::uint64_t>(100 + first);
+  if (run == 1) return out.write_record(numbered_record(first), tag);
+  const std::string block = numbered_lines(first, run);
+  return out.write_block(block.data(), block.size(), kRecordBytes, tag);
+}
+
+// Writes the numbered records in the given runs and flushes, stopping at the first refusal.
+RefusedWrites write_numbered(writers::OutputUnit& out, const std::vector<int>& runs) {
   RefusedWrites result;
-  // The loop runs count + 1 steps, the last being the flush, so with five records a 6 means only
-  // the flush was refused; failed_record then gives the tag reported lost.
-  for (int n = 1; n <= count + 1; ++n) {
-    const IoStatus status =
-        n <= count ? out.write_record(numbered_record(n), static_cast<std::uint64_t>(100 + n)) : out.flush();
+  const int writes = static_cast<int>(runs.size());
+  int first = 1;
+  // The loop runs writes + 1 steps, the last being the flush, so with five single records a 6 means
+  // only the flush was refused; failed_record then gives the tag reported lost.
+  for (int n = 1; n <= writes + 1; ++n) {
+    const int run = n <= writes ? runs[static_cast<std::size_t>(n - 1)] : 0;
+    const IoStatus status = run > 0 ? write_run(out, first, run) : out.flush();
+    first += run;
     if (status != IoStatus::ok) {
       result.first_failed_write = n;
       result.failed_tag = out.failed_record();
@@ -267,25 +329,27 @@
   ScratchDir dir;
   std::filesystem::create_symlink("/dev/full", dir.file("vask.out"));
   // Every write to /dev/full is refused, so no record reaches it and the lost one must be tag 101
-  // whatever the buffer; whether a write or only the flush reports it depends on the buffer, so
-  // only that some step was refused is checked.
-  for (const std::size_t buffer : {std::size_t{1}, std::size_t{16}, std::size_t{25}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(buffer);
-    writers::OutputUnit out(buffer);
-    ASSERT_EQ(out.open_replacing(dir.file("vask.out").string()), IoStatus::ok);
-    const RefusedWrites refused = write_numbered(out, 5);
-    EXPECT_NE(refused.first_failed_write, 0);
-    EXPECT_EQ(refused.failed_tag, 101u);
-    // Once refused, the unit stays refused.
-    EXPECT_EQ(out.write_record("more", 200), IoStatus::failed);
-    EXPECT_EQ(out.flush(), IoStatus::failed);
+  // whatever the buffer and the layout; whether a write or only the flush reports it depends on
+  // both, so only that some step was refused is checked.
+  for (const Layout& layout : five_record_layouts()) {
+    for (const std::size_t buffer : {std::size_t{1}, std::size_t{16}, std::size_t{25}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(layout.name) + ", buffer " + std::to_string(buffer));
+      writers::OutputUnit out(buffer);
+      ASSERT_EQ(out.open_replacing(dir.file("vask.out").string()), IoStatus::ok);
+      const RefusedWrites refused = write_numbered(out, layout.runs);
+      EXPECT_NE(refused.first_failed_write, 0);
+      EXPECT_EQ(refused.failed_tag, 101u);
+      // Once refused, the unit stays refused.
+      EXPECT_EQ(out.write_record("more", 200), IoStatus::failed);
+      EXPECT_EQ(out.flush(), IoStatus::failed);
+    }
   }
 }
 
 // The file-size limit applies to the whole process, so the writes run in a
 // child that reports back through a pipe.
 RefusedWrites write_numbered_under_size_limit(const std::string& path, std::size_t limit,
-                                              std::size_t buffer, int count) {
+                                              std::size_t buffer, const std::vector<int>& runs) {
   std::array<int, 2> fds{};
   if (::pipe(fds.data()) != 0) return {};
   const pid_t child = ::fork();
@@ -298,7 +362,7 @@
     RefusedWrites result{-1, 0};
     if (::setrlimit(RLIMIT_FSIZE, &size_limit) == 0) {
       writers::OutputUnit out(buffer);
-      if (out.open_replacing(path) == IoStatus::ok) result = write_numbered(out, count);
+      if (out.open_replacing(path) == IoStatus::ok) result = write_numbered(out, runs);
     }
     // The struct goes through the pipe as raw bytes, which matches because both ends are copies of
     // one process; _exit skips the exit handlers and destructors copied from the parent.
@@ -334,18 +398,21 @@
       {5 * kRecordBytes - 2, 105},
       {5 * kRecordBytes, 0},
   };
-  for (const std::size_t buffer : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", limit " + std::to_string(c.limit));
-      const RefusedWrites refused = write_numbered_under_size_limit(path, c.limit, buffer, 5);
-      ASSERT_GE(refused.first_failed_write, 0) << "the child could not run the writes";
-      EXPECT_EQ(refused.failed_tag, c.failed_tag);
-      EXPECT_EQ(refused.first_failed_write != 0, c.failed_tag != 0);
-      std::string expected;
-      for (int n = 1; n <= 5; ++n) expected += numbered_record(n) + "\r\n";
-      // Whatever the buffer, the file must hold exactly the first limit bytes of the full output,
-      // so a refused write still leaves the bytes that fit.
-      EXPECT_EQ(dir.read("vask.out"), expected.substr(0, c.limit));
+  const std::string expected = numbered_lines(1, 5);
+  for (const Layout& layout : five_record_layouts()) {
+    for (const std::size_t buffer : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(layout.name) + ", buffer " + std::to_string(buffer) + ", limit " +
+                     std::to_string(c.limit));
+        const RefusedWrites refused =
+            write_numbered_under_size_limit(path, c.limit, buffer, layout.runs);
+        ASSERT_GE(refused.first_failed_write, 0) << "the child could not run the writes";
+        EXPECT_EQ(refused.failed_tag, c.failed_tag);
+        EXPECT_EQ(refused.first_failed_write != 0, c.failed_tag != 0);
+        // Whatever the buffer and the layout, the file must hold exactly the first limit bytes of
+        // the full output, so a refused write still leaves the bytes that fit.
+        EXPECT_EQ(dir.read("vask.out"), expected.substr(0, c.limit));
+      }
     }
   }
 }
